The object container's encoders and readers implement the same layouts separately, and nothing in this code compares them while the program runs. If one side drifts, the bad bytes or key codes pass on unnoticed. Please add a build option, `ORQ_OBJECT_SELF_CHECK`, off by default, for test and fuzz builds. With it set to 1, the encoded file header, objects, key codes and key definitions are read back, and definitions decoded from a set body are encoded again. A mismatch should stop the program with a message. Inputs accepted today must stay accepted, and default builds must return the same results.

The encoders and the readers here are two separate statements of one format. `encode_key_code` picks a prefix from the high byte of the code with literal cases 0, 1 and 2, while the reading side goes through `next_key_code`. `append_object` writes two length words around a name and a body, and `decode_scan_window` interprets them. Each side is right only relative to the other, yet in the present lines `append_object`, `encode_key_code` and `encode_key_definition` return true as soon as the bytes are pushed.

A unit test can compare the two sides for the inputs it names. A fuzz target reaches far more inputs, and the existing one calls `decode_set_body` on an object at offset N + 4. Such a target notices a crash by itself, but it does not notice a wrong key code unless something compares the result. The decoder is a good place for that comparison, because it holds both the original bytes and the definition it made from them.

The comparison can be exact because the set encoding is canonical. An ordinary byte stands for itself, a prefixed code always takes its prefix and one more byte, and a definition ends with one zero. A definition that has been read correctly must therefore encode to exactly the bytes it came from. No tolerance is needed, and any difference is a fault in one of the two directions.

I want this as a build option and not as permanent behaviour. Reading everything back costs time and some temporary vectors, and ending the program is the wrong response in a shipped build. `ORQ_OBJECT_SELF_CHECK` therefore defaults to 0, and each call to a check stands behind `if (SELF_CHECK)`, a constant that is false in that case. The return values and the appended bytes in a default build are the ones callers get today.

The standard `assert` is the obvious alternative, but it depends on `NDEBUG`, and optimised fuzz builds often define that macro. It would also switch these checks on in ordinary debug builds, where nobody has asked for them. A separate macro keeps the decision explicit. I use a plain `if` instead of `#if` around the checks, so the checking code is compiled in each configuration and cannot go stale while the option is off.

A mismatch cannot be reported through the existing results. False from `append_object` already means that a length does not fit its word, and `SetDecodeError` describes faulty input, not faulty code. A small `require` helper instead writes one line to stderr that says which check failed, and then calls `std::abort`. A fuzzer or a test runner records that as a crash.

The object check needs the most care, because the encoder deliberately accepts more than the scan does. The comment in `append_object` says that a name field over 256 bytes is encoded but refused by `decode_scan_window`. A check that demanded `ObjectScanError::none` would abort on input that is valid today. `check_appended_object` therefore works out the expected verdict from the sizes: `name_field_too_long` when the name field exceeds `MAX_NAME_FIELD`, otherwise `object_too_long` when the object exceeds `MAX_OBJECT_LENGTH`, and otherwise no error.

A name with 256 characters shows the difference. Its field is 257 bytes with the terminating zero, so `append_object` encodes it and returns true under the present lines. With the option on, the scan must answer `name_field_too_long`, the check agrees, and the function still returns true. The stored body is compared in this case too, because that comparison comes before the scan. The name and the total length are compared only when the scan succeeds, since there is no finished entry to compare otherwise.

An embedded zero in a name is a second difference that has to be respected. The name A, zero, B is accepted today with a name field of 4 bytes, and a reader that stops at the first zero gets just A. The check compares the entry's name with the part of the given name before its first zero. Refusing such names might be sensible one day, but that would change what callers may pass, so it does not belong in an option that only observes.

For key codes, take 0x01F1. The present lines push F1 and then F1, and return true. With the option on, those two bytes go back through `next_key_code`, which must give 0x01F1 and leave the position at 2. Checking the position matters as much as checking the value, because a reader that stopped one byte early would misread whatever follows. To have one place for this check, I let the three successful cases of the switch break out to a common end, while the refused codes still return false directly.

For a definition, take the body F2 06 F2 00 00. `decode_set_body` should produce one definition with key 0x0206 and length 5, and today it is pushed without further question. With the option on, `definition_key_codes` gives 0x0206 and 0x0200, and `encode_key_definition` turns them back into the same five bytes. If the reader took the first zero for the terminator, the definition would end after four bytes, and its encoding would no longer match them. A lone zero byte gives no codes and key 0, and it encodes to one zero byte again, so the check covers it without a special case other than the key.

I place this check just before `push_back` rather than at the successful return. The decoder can also stop at an unterminated definition, and `*out` then keeps the complete ones before it. Checking each definition as it is finished covers those as well. The work stays proportional to the length of the body, because each definition is encoded again once.

The direction of the calls needs attention, since both halves now check each other. The check in `decode_set_body` calls `encode_key_definition`, so the check in `encode_key_definition` must not call `decode_set_body`, or the two would recurse without end. It uses `definition_key_codes` instead, which contains no check, and I state this rule in a comment. The definition is also checked while it is still in the local `bytes` vector, before anything reaches `out`.

The existing tests should pass with the option at 0 and at 1, and running them both ways is the main thing to arrange; the build files probably need a configuration for that. Worth pinning down with the option on are a name field one byte over its limit, an object over `MAX_OBJECT_LENGTH`, a name with an embedded zero, and an empty code list, because these are the cases where an overly strict check would abort on good input. The header check needs no case of its own, since one call to `encode_object_header` runs it.

@@ -3,12 +3,86 @@
 #include "formats/object_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "formats/byte_order.h"
 #include "formats/textbase_header.h"
 
+// Build option for test and fuzz builds. Set to 1, it makes the encoders read back what they wrote
+// and decode_set_body encode again what it read; a mismatch ends the program. At 0, the default,
+// no check runs.
+#ifndef ORQ_OBJECT_SELF_CHECK
+#define ORQ_OBJECT_SELF_CHECK 0
+#endif
+
 namespace orq::formats {
+
+namespace {
+
+constexpr bool SELF_CHECK = ORQ_OBJECT_SELF_CHECK != 0;
+
+// Ends the program with a line on stderr when a self-check does not hold.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "object self-check failed: %s\n", what);
+  std::abort();
+}
+
+// `object` is what append_object made of `name` and `body`. The encoder accepts more than the scan
+// does, so the verdict to expect follows from the sizes.
+void check_appended_object(std::span<const uint8_t> object, std::string_view name,
+                           std::span<const uint8_t> body) {
+  const size_t name_field = name.size() + 1;
+  require(object.size() == name_field + body.size() + 4, "length of an encoded object");
+  const auto stored_body = object.last(body.size());
+  require(std::equal(stored_body.begin(), stored_body.end(), body.begin()),
+          "body of an encoded object");
+
+  ObjectScanError expected = ObjectScanError::none;
+  if (name_field > MAX_NAME_FIELD) {
+    expected = ObjectScanError::name_field_too_long;
+  } else if (object.size() > MAX_OBJECT_LENGTH) {
+    expected = ObjectScanError::object_too_long;
+  }
+  ObjectEntry entry;
+  const auto window = object.first(std::min(object.size(), SCAN_WINDOW));
+  require(decode_scan_window(window, 0, &entry) == expected, "scan verdict on an encoded object");
+  if (expected != ObjectScanError::none) return;
+  // A name with a zero byte inside reads back only up to that byte.
+  require(entry.name == name.substr(0, name.find('\0')), "name of an encoded object");
+  require(entry.total_length == object.size(), "scanned length of an encoded object");
+}
+
+// `stored` is what encode_key_code made of `code`.
+void check_stored_key_code(std::span<const uint8_t> stored, uint16_t code) {
+  size_t pos = 0;
+  uint16_t back = 0;
+  require(next_key_code(stored, &pos, &back), "encoded key code is incomplete");
+  require(back == code && pos == stored.size(), "encoded key code reads back differently");
+}
+
+// `stored` is what encode_key_definition made of `codes`. This must not go through
+// decode_set_body, whose own check calls encode_key_definition.
+void check_stored_definition(std::span<const uint8_t> stored, std::span<const uint16_t> codes) {
+  const std::vector<uint16_t> back = definition_key_codes(stored);
+  require(std::equal(back.begin(), back.end(), codes.begin(), codes.end()),
+          "encoded key definition reads back differently");
+}
+
+// Every key code has one stored form, so a decoded definition must encode to its own bytes.
+void check_decoded_definition(std::span<const uint8_t> buffer, const KeyDefinition& definition) {
+  const auto stored = buffer.subspan(definition.start, definition.length);
+  const std::vector<uint16_t> codes = definition_key_codes(stored);
+  require(definition.key == (codes.empty() ? 0 : codes.front()), "key of a decoded definition");
+  std::vector<uint8_t> again;
+  require(encode_key_definition(codes, again), "decoded key definition cannot be encoded");
+  require(std::equal(again.begin(), again.end(), stored.begin(), stored.end()),
+          "decoded key definition encodes differently");
+}
+
+}  // namespace
 
 // Encodes and decodes the container in memory, from the file header down to single key codes. On
 // the reading side, check_object_header judges the first bytes, decode_scan_window turns the start
@@ -16,8 +90,13 @@
 // calls. The encoders append the matching layouts to a vector. Nothing is kept between calls:
 // positions and results travel through the arguments.
 std::array<uint8_t, OBJECT_HEADER_SIZE> encode_object_header() {
-  return {ORQ_MAGIC[0], ORQ_MAGIC[1], ORQ_MAGIC[2], OBJECT_FORMAT_VERSION & 0xFF,
-          OBJECT_FORMAT_VERSION >> 8};
+  const std::array<uint8_t, OBJECT_HEADER_SIZE> header = {
+      ORQ_MAGIC[0], ORQ_MAGIC[1], ORQ_MAGIC[2], OBJECT_FORMAT_VERSION & 0xFF,
+      OBJECT_FORMAT_VERSION >> 8};
+  if (SELF_CHECK) {
+    require(check_object_header(header) == ObjectHeaderVerdict::ok, "encoded file header");
+  }
+  return header;
 }
 
 ObjectHeaderVerdict check_object_header(std::span<const uint8_t> bytes) {
@@ -70,11 +149,15 @@
   // These are the limits of the length words, wider than the scan's: a name field over 256 bytes
   // is encoded here but refused by decode_scan_window.
   if (name.size() + 1 > WORD_MAX || body.size() > WORD_MAX) return false;
+  const size_t begin = out.size();
   put_u16(out, static_cast<uint16_t>(name.size() + 1));
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
   put_u16(out, static_cast<uint16_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
+  if (SELF_CHECK) {
+    check_appended_object(std::span<const uint8_t>(out).subspan(begin), name, body);
+  }
   return true;
 }
 
@@ -128,6 +211,8 @@
       first = false;
     }
     definition.length = static_cast<uint16_t>(pos - definition.start);
+    // Checked one by one, so the definitions before a faulty one are covered too.
+    if (SELF_CHECK) check_decoded_definition(buffer, definition);
     out->push_back(definition);
   }
   return SetDecodeError::none;
@@ -147,6 +232,7 @@
 }
 
 bool encode_key_code(uint16_t code, std::vector<uint8_t>& out) {
+  const size_t begin = out.size();
   const uint8_t low = static_cast<uint8_t>(code & 0xFF);
   switch (code >> 8) {
     case 0:
@@ -154,18 +240,20 @@
       // of a prefixed code they are fine.
       if (low == 0 || low == KEY_PREFIX_EXTENDED || low == KEY_PREFIX_SPECIAL) return false;
       out.push_back(low);
-      return true;
+      break;
     case 1:
       out.push_back(KEY_PREFIX_EXTENDED);
       out.push_back(low);
-      return true;
+      break;
     case 2:
       out.push_back(KEY_PREFIX_SPECIAL);
       out.push_back(low);
-      return true;
+      break;
     default:
       return false;
   }
+  if (SELF_CHECK) check_stored_key_code(std::span<const uint8_t>(out).subspan(begin), code);
+  return true;
 }
 
 bool encode_key_definition(std::span<const uint16_t> codes, std::vector<uint8_t>& out) {
@@ -175,6 +263,7 @@
     if (!encode_key_code(code, bytes)) return false;
   }
   bytes.push_back(0);
+  if (SELF_CHECK) check_stored_definition(bytes, codes);
   out.insert(out.end(), bytes.begin(), bytes.end());
   return true;
 }
